While playing in the window, there is no key that keeps a picture of the game. The display can already write its last frame as a PNG, but only when other code calls it, so a player or tester who sees a drawing fault has to use an outside tool.

Please make F12 save the last presented frame as a PNG in the working directory, under a name with the local date and time. An existing file must not be replaced. The log should say where the picture went, or that it was not saved. The game should still receive the key.

At the moment a Key event in pump has one effect: when ev.down is true, the key's name goes to input.pushKey. F12 is treated like any other key, so pressing it queues the string "F12" for the game and the display does nothing with it. Display already has a public screenshot(path) that writes the last presented frame, but it needs a caller that supplies a path. What is missing is therefore a trigger and a sensible file name, not the ability to read the pixels.

I put the trigger in pump because that is where window events are given their meaning. The game could watch for F12 through keyPressed instead, but then a convenience of the window would depend on the game's own frame logic. The key is still passed to input.pushKey exactly as before, so a game that already reacts to F12 keeps getting it. This matches F11, which the window uses to toggle full screen and still reports.

I don't save directly inside the switch. One poll can return several events, and no frame is drawn between them, so two F12 presses in the same poll would write the same picture twice. The Key case only sets screenshotAsked, and the save happens once after the loop. The remaining events of that poll are also handed over before the slower work of reading pixels and writing a file begins.

The name has to be unique without asking the player anything. A fixed name would overwrite the previous picture, and a bare counter says nothing about when the picture was taken. I use the local date and time to the second, and a number only when that second's name is already taken. The search stops after kScreenshotsPerSecond names, which is 100, so it cannot run on without end. The folder is the working directory, because pump has no other location for user files at hand; assetsRoot holds the game's own data and is the wrong place for pictures.

Take a press at 15:09:26 on 14 March 2025. Under the present lines, input gets "F12" and no file appears. Under the new lines, input still gets "F12", and the frame goes to screenshot-20250314-150926.png in the working directory. If a second press arrives in a later poll within the same second, the first name exists, so n becomes 2 and the file is screenshot-20250314-150926-2.png. A release of F12 has ev.down false and does nothing, as now.

Failures must not disturb the game. The filesystem calls use the std::error_code overloads, as findSprite does, so an unreadable working directory gives an empty path instead of an exception. An empty path leads to one warning and no attempt to write. When the path is fine but the file cannot be written, savePng already logs a warning by its own contract, so saveScreenshot adds no second line and logs the path only on success. The path is absolute because it starts from current_path, which matters when the player doesn't know where the game was started.

Two points still have to be checked. If pollEvents reports the system's key repeats as presses, holding F12 would save a picture in each poll that carries one, until that second's names run out; I expect that is tolerable, but it is worth confirming. An F12 press before the first present has no finished frame to read. The renderer probably returns an empty image then, and savePng should turn that into its warning.

A test that feeds an F12 press through the window should find exactly one new PNG in a temporary working directory and see "F12" as pressed in the input on the next frame. Two presses in one poll should still give one file, while presses in two polls should give two files, with the first left unchanged. Another key, or the release of F12 alone, should create no file. The test should match the name's pattern and not an exact time, since the clock may move on between the two polls.

@@ -1,5 +1,6 @@
 #include "engine/platform/Display.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -18,6 +19,39 @@
 namespace {
 // The frame's background where no camera draws: the deep navy of the panels.
 constexpr float kClear[4] = {0.118f, 0.165f, 0.267f, 1.0f};
+// Saves the last presented frame as a PNG (the key is still reported to the input).
+constexpr const char* kScreenshotKey = "F12";
+// File names tried for the pictures of one second.
+constexpr int kScreenshotsPerSecond = 100;
+
+// "screenshot-<local date>-<time>.png" in the working directory, with "-2", "-3"... before the extension when that
+// second has pictures already. Empty when no name can be had.
+std::string freeScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32] = "";
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    for (int n = 1; n <= kScreenshotsPerSecond; ++n) {
+        std::string name = std::string("screenshot-") + stamp;
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path path = dir / (name + ".png");
+        if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+    }
+    return {};
+}
+
+void saveScreenshot(Display& display) {
+    const std::string path = freeScreenshotPath();
+    if (path.empty()) {
+        logWarning("[engine] screenshot not saved: no usable file name in the working directory");
+        return;
+    }
+    // A failed write has logged its own warning.
+    if (display.screenshot(path)) logInfo("[engine] screenshot saved: " + path);
+}
 
 std::string findSprite(const std::string& root, const std::string& name) {
     // Sprites are looked up by name in the atlas folders.
@@ -63,6 +97,7 @@
 
 void Display::pump(Engine& engine, bool& quit) {
     auto& input = engine.input();
+    bool screenshotAsked = false;
     for (auto& ev : window_->pollEvents()) {
         switch (ev.kind) {
         case WindowEvent::Kind::Quit: quit = true; break;
@@ -76,7 +111,10 @@
             break;
         case WindowEvent::Kind::FocusLost: input.pushCancel(); break;
         case WindowEvent::Kind::Key:
-            if (ev.down) input.pushKey(ev.key);
+            if (ev.down) {
+                input.pushKey(ev.key);
+                if (ev.key == kScreenshotKey) screenshotAsked = true;
+            }
             break;
         case WindowEvent::Kind::Resized:
             engine.device().screenWidth = ev.size.x;
@@ -85,6 +123,8 @@
         default: break;
         }
     }
+    // Once a poll: no frame is drawn between its events, so a second press would save the same picture.
+    if (screenshotAsked) saveScreenshot(*this);
 }
 
 void Display::present(Engine& engine) {
